While a version file is being loaded into the object tables, a window that follows the run gets position 0 at the start and the full maximum at the end, with nothing in between. The run holds the caller's thread, so with a large file the progress bar stands still and the program looks hung. The bar should move forward as the rows go in. Since each progress call may repaint the window, the load must not make one call per row in a large file. The maximum, the first and last positions and the loaded rows stay as they are.

The load calls `startProgress` with the number of lines in the file less one, which shows position 0, and then inserts the headers, the children and the body pieces in three loops. None of these loops touches the display. After the last of them `showProgress(maximum_, maximum_)` is called. A window therefore sees two positions for the whole load, and the bar jumps from empty to full.

This matters because of how the display is used. `VersionRunDisplay` is documented as working while the run holds the caller's thread, and each call to it may repaint. Without a call there is probably no repaint, so a long series of inserts looks like a program that has stopped. The steps already report through `stepProgress`, once for each record, so the load is a phase where the display is needed but gets no news.

The natural place to report is where a row has just been inserted. All three loops end with the same kind of line, an `execSql()` on their own query. I put the insert and the report into one small helper, `loadRow`, which takes the query, and each loop calls it in place of `execSql()`. The bound values, the order of the rows and the statements stay the same, and an insert that throws does so before the row is counted.

Reusing `stepProgress` in the loops is tempting, because it already increments the position and shows it. It does not fit, because the maximum here counts lines while the loops count rows. Several lines of a script body can end up in one piece, so the number of rows can be well below the number of lines. The bar would then stop somewhere in the middle and still jump at the end.

I could also change the maximum to the number of rows, so that the two counts agree. That would alter a value the display receives today, and nothing in the need calls for it. Instead I keep the line count as the scale and place the loaded share of the rows on it: loaded rows times maximum, divided by all rows. The product is computed in `qint64`, so a large file cannot overflow it.

The number of calls needs a limit as well. A file can hold thousands of column rows, and a repaint for every one of them could cost more than the insert. So `startLoad` works out a stride, the hundredth part of the maximum rounded up and at least 1, and `loadRow` stays silent until the position has moved by at least that much. Rounding up is what keeps the intermediate calls below 100, since rounding down would let a maximum of 199 produce almost twice as many.

Take a small file of 11 lines that gives 2 headers, 3 children and 1 piece. The maximum is 10 and there are 6 rows. Today the display gets 0 and then 10. With the new lines the stride is 1, and the rows map to 1, 3, 5, 6, 8 and 10. The last of these is left to the closing call, so the display gets 0, 1, 3, 5, 6, 8 and 10, each with the maximum 10.

Now take a file of 5001 lines that gives 4000 rows. The maximum is 5000 and the stride is 50. The 40th row maps to position 50 and is the first one shown, then the 80th row shows 100, and so on up to the 3960th row at 4950. That makes 99 intermediate calls for 4000 inserts, where today there are none.

The end needs some care. The last row always maps to the maximum itself, and the existing call after the loops shows that value too. I let `loadRow` skip any position that reaches the maximum, so the full bar is shown once and by the same call as today. That call also still covers a file without any rows, where no loop body runs and `loadRow` is never reached.

The division by `loadRows_` is safe for the same reason. The count passed to `startLoad` is the sum of the sizes of the three lists that the loops walk, so whenever `loadRow` runs there is at least one row. With a maximum of 0 or less, every computed position is already at or above the maximum, and nothing extra is shown. A run without a display inserts its rows just the same, because the display pointer is only tested around the call to it.

`startLoad` goes through `startProgress`, so position 0 with the same maximum is still the first thing shown, and the load's counters are set afresh there. The helper moves `position_` along as it reports, as `stepProgress` does, and a later `startProgress` puts it back to 0. The comment above the start of the load says that the display goes straight from 0 to the maximum. That becomes false, so I reword it.

A test should use a recording display and check the load's calls: the first is position 0, the positions rise strictly after it, the maximum appears once and last, and every call carries the line count less one. A second case with a few thousand column records should show that the calls between the first and the last stay below 100. It is also worth checking that a file with no records gives just the two calls it gives now. An existing test that pins the exact progress calls of a load would have to be looked at, since the intermediate calls are the difference wanted here.

@@ -116,6 +116,34 @@
         maximum_ = maximum;
         if (run_.display_)
             run_.display_->showProgress(0, maximum);
+    }
+    // Begins the display of the load: maximum is the scale shown, rows the number of inserts that
+    // loadRow will run.
+    void startLoad(int maximum, qint64 rows)
+    {
+        // A display may repaint at each call, so a large file must not cause one for every row.
+        // Rounded up, the stride keeps the calls between 0 and the maximum below this number.
+        constexpr int callLimit = 100;
+        startProgress(maximum);
+        loadRows_ = rows;
+        loadedRows_ = 0;
+        loadStride_ = std::max(1, (maximum + callLimit - 1) / callLimit);
+    }
+    // Runs one insert of the load and moves the display on when the position has grown by a stride.
+    void loadRow(Query& insert)
+    {
+        insert.execSql();
+        ++loadedRows_;
+        // The maximum counts lines and not rows (one piece can hold many lines of a body), so the
+        // position is the loaded share of the rows on the scale of the maximum.
+        const int position = static_cast<int>(loadedRows_ * maximum_ / loadRows_);
+        // The maximum itself is left to the end of loadVersionFile, which shows it for a file
+        // without rows too.
+        if (position >= maximum_ || position - position_ < loadStride_)
+            return;
+        position_ = position;
+        if (run_.display_)
+            run_.display_->showProgress(position_, maximum_);
     }
     void fail(const QString& why)
     {
@@ -159,6 +187,10 @@
     bool recordIssued_ = false; // the steps' statements, not the tool's tables
     int position_ = 0;
     int maximum_ = 0;
+    // Of the load only; startLoad sets all three.
+    qint64 loadRows_ = 0;   // the inserts to be run
+    qint64 loadedRows_ = 0; // those that have run
+    int loadStride_ = 1;    // the least growth of the position that is shown
 };
 
 bool VersionRun::Steps::execLogged(const QString& statement, const QString& mode,
@@ -325,9 +357,11 @@
         log(reason);
         return;
     }
-    // The closing copy of the header is not counted. The display goes from 0 straight to this
-    // maximum once the inserts are done.
-    startProgress(static_cast<int>(file->lines().size()) - 1);
+    // The closing copy of the header is not counted. The display moves on this scale as the rows
+    // are inserted, and reaches the maximum once all the inserts are done.
+    startLoad(static_cast<int>(file->lines().size()) - 1,
+              static_cast<qint64>(objects.headers.size()) + objects.children.size() +
+                  objects.pieces.size());
     showStep(QStringLiteral("Betöltés"));
     if (run_.display_)
         run_.display_->showVersion(version);
@@ -349,7 +383,7 @@
             .bind(QStringLiteral("xhiba"), h.errorMode)
             .bind(QStringLiteral("xutasit"), h.statementMode)
             .bind(QStringLiteral("xfej_id"), nullable(h.tableId));
-        header.execSql();
+        loadRow(header);
     }
     // "notnull" stands in quotes because NOTNULL is a keyword in both PostgreSQL and SQLite.
     Query child(
@@ -367,7 +401,7 @@
             .bind(QStringLiteral("xtizedes"), nullable(ch.scale))
             .bind(QStringLiteral("xnotnull"), ch.notNull)
             .bind(QStringLiteral("xdeflt"), ch.defaultText);
-        child.execSql();
+        loadRow(child);
     }
     // sor takes the piece number, by which body() puts the text together again.
     Query piece(c_,
@@ -377,7 +411,7 @@
         piece.bind(QStringLiteral("xfej_id"), p.ownerId)
             .bind(QStringLiteral("xsor"), p.piece)
             .bind(QStringLiteral("xszoveg"), p.text);
-        piece.execSql();
+        loadRow(piece);
     }
     if (run_.display_)
         run_.display_->showProgress(maximum_, maximum_);
